When a check in the `inspect` command-line tests fails, the log often says too little to act on. Some checks print only the compared values. The rest add the program's output but not the command that was run, and the random-bytes test does not show which bytes caused the failure. A test input that could not be written to disk also goes unreported and looks like a result of the program itself. Failures should identify the command, how it ended, what it printed and, for random input, the exact bytes. Existing expectations must stay as strict as they are.

These tests start a separate program, so when a check fails, the log is nearly all there is to work from. At present `CliRun` is just another name for `CommandOutput`, which holds an exit status and the captured text. `run` builds the full command line as a temporary, passes it to `CaptureCommand` and drops it. No check can therefore say which command it was judging, and each one has to decide for itself what to print.

The checks decide differently. Most of them stream `r.out`, but the search for "violations", the status check for `inspect` without an argument and both checks on `inspect --help` stream nothing. Suppose `inspect` without an argument returned 0 instead of 2. The failure would show that `r.status` is 0 where 2 is expected, and nothing about what the program printed. That text is the first thing I would want, because it would probably show whether the program took the missing argument for a request for help or did something else.

The check on random bytes is the weakest. Its message is `r.status` followed directly by `r.out`, with no separator. A status of 139 with the output "Segmentation fault" would read "139Segmentation fault", and a status of -1 with no output would read "-1". Neither says which pass of the loop failed or what the file contained. Every pass also writes to the same name, `r.pdb`, so the next pass overwrites the offending input, and the test's cleanup then removes the folder. Somebody would have to step through the loop again to recover the bytes.

There is also a silent failure earlier on. `write` uses a temporary `std::ofstream` and never looks at its state. If the disk is full or the file cannot be opened, the method still returns the path, and `inspect` then meets a missing or short file. The test of valid input would blame the program for that. The random-bytes test is worse off, because it accepts status 2, which is also what the missing-file check expects, so it could pass without having tried its input at all.

I want the information gathered in one place rather than spelled out in every check. `CliRun` becomes a small struct derived from `CommandOutput` with an added `command` string, and `run` fills in both. Deriving keeps `r.status` and `r.out` working exactly as the checks use them now. A stream operator for `CliRun` then prints the command, the exit status and the output under labels, so a check only has to end in `<< r`.

An alternative is a `SCOPED_TRACE` before each run. That would name the command, but the status and the output would still have to be streamed separately, and a test that reuses one `r` for several runs would need a new scope around each of them. Another option is to have `run` print every command as it goes, which fills the log of passing runs as well. Streaming after the assertion costs nothing on success, since googletest evaluates the message only when the check fails.

The operator treats two values specially. `CommandOutput` documents -1 as the status of a command that did not exit normally, so the operator adds those words next to the number. An empty output prints as "none", because a blank space after a label could be mistaken for a lost message. A crash may instead arrive as a larger status if the shell translates the signal, and in that case the number is printed as it is. Both forms still fall outside the 0, 1 and 2 that the random-bytes check accepts.

For the random input I add `hexDump`, which gives the offset and then sixteen bytes per row. A test movie is probably a few hundred bytes at most, so printing all of it is reasonable, and a truncated dump would defeat the purpose of rebuilding the file. The alternative of keeping the failing file on disk would leave litter in the temporary directory and would not help when only the log survives. Printing the bytes needs `std::snprintf` and a string, and the stream operator needs the `<ostream>` header.

With these changes, a run that dies on pass 7 with a three-byte file containing 01, ff and 20 reports "mutated file 7, 3 bytes:", then a row reading "0000: 01 ff 20", then the command, "exit status: -1 (did not exit normally)" and "output: none". Today the same failure shows "-1". An empty file is possible too. `hexDump` then returns an empty string, and the message goes from "0 bytes:" straight to the command on the next line.

In `write` I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because small contents can sit in the buffer and a write error may only surface when they are flushed. Writing zero bytes leaves the stream good, so the empty file raises no false alarm. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the method returns a string and a fatal assertion needs a void function. The failure is recorded either way, and the message names the size and the path.

No expectation about the program changes: the statuses, the searched texts and the accepted set in the random-bytes test stay as they are, and only what follows them differs. The one new condition is that a test input really reaches the disk. I do not think the message formatting deserves tests of its own. What is worth confirming is that the file builds cleanly and that a deliberately wrong expected status gives a readable report.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -14,12 +15,39 @@
 
 namespace {
 
-using CliRun = CommandOutput;
+// One run of the tool, with the command line kept so that a failed check can name it.
+struct CliRun : CommandOutput {
+    std::string command;
+};
+
+// What a failed check prints: the command, how it ended and everything it wrote.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    os << "\ncommand: " << r.command << "\nexit status: " << r.status;
+    if (r.status == -1) os << " (did not exit normally)";
+    return os << "\noutput:" << (r.out.empty() ? " none" : "\n" + r.out);
+}
+
+// Offsets and hex bytes, sixteen to a row, so that a failing input can be rebuilt from the log
+// after TearDown has deleted its file.
+std::string hexDump(const handmade::Bytes& b) {
+    std::string text;
+    char cell[24];
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "\n%04zx:", i);
+            text += cell;
+        }
+        std::snprintf(cell, sizeof cell, " %02x", unsigned(b[i]));
+        text += cell;
+    }
+    return text;
+}
 
 // Appends 2>&1 so stderr joins stdout in r.out and the checks can find a message from either
 // stream.
 CliRun run(const std::string& args) {
-    return CaptureCommand(std::string(MOVIEPACKER_CLI) + " " + args + " 2>&1");
+    const std::string command = std::string(MOVIEPACKER_CLI) + " " + args + " 2>&1";
+    return {CaptureCommand(command), command};
 }
 
 class InspectCli : public testing::Test {
@@ -36,7 +64,12 @@
     // command line.
     std::string write(const std::string& name, const handmade::Bytes& b) {
         const auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(b.data()), b.size());
+        // Closed before the check so that an error while flushing is reported here and not taken
+        // for a fault of inspect.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << b.size() << " bytes to " << path.string();
         return path.string();
     }
     std::filesystem::path dir_;
@@ -49,37 +82,37 @@
 TEST_F(InspectCli, ExitStatusesSayValidFaultyOrUnreadable) {
     const std::string good = write("good.pdb", handmade::validMovie());
     CliRun r = run("inspect " + good);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("structure: valid"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frame size 160x120"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("structure: valid"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("frame size 160x120"), std::string::npos) << r;
 
     handmade::Bytes bad = handmade::validMovie();
     // A single changed byte keeps the file readable, which is why the status is 1 and not 2.
     bad[bad.size() - 5] = 'x';  // "me" becomes "mx"
     r = run("inspect " + write("bad.pdb", bad));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("violations"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.out.find("violations"), std::string::npos) << r;
 
     // Twenty bytes of value 1 are too short to read as a database, giving status 2.
     r = run("inspect " + write("short.pdb", handmade::Bytes(20, 1)));
-    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.status, 2) << r;
     r = run("inspect " + (dir_ / "missing.pdb").string());
-    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.status, 2) << r;
     r = run("inspect");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
     r = run("inspect --help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage:"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r;
 }
 
 TEST_F(InspectCli, JsonCarriesTheFields) {
     CliRun r = run("inspect --json " + write("good.pdb", handmade::validMovie()));
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     // Each field is searched for as literal JSON text, so the output must keep exactly this
     // spacing and key spelling.
     for (const char* field : {"\"valid\":true", "\"width\":160", "\"movieKind\":6", "\"format\":626",
                               "\"frames\":2", "\"keyFrames\":1", "\"violations\":[]"})
-        EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
+        EXPECT_NE(r.out.find(field), std::string::npos) << "no " << field << " in the output" << r;
 }
 
 TEST_F(InspectCli, RandomBytesNeverCrashIt) {
@@ -97,6 +130,7 @@
         for (int k = 0; k < 8 && !b.empty(); ++k) b[rng() % b.size()] = uint8_t(rng());
         CliRun r = run("inspect " + write("r.pdb", b));
         // Any of the three defined statuses passes; a crash shows up as some other status.
-        EXPECT_TRUE(r.status == 1 || r.status == 2 || r.status == 0) << r.status << r.out;
+        EXPECT_TRUE(r.status == 1 || r.status == 2 || r.status == 0)
+            << "mutated file " << i << ", " << b.size() << " bytes:" << hexDump(b) << r;
     }
 }
